`PrefStore::ReadOnly` promises to show what a preference file holds without creating, changing or moving anything, even while the game is running, but no test calls it. If it lost a value, showed unsaved changes or moved a player's file aside, the suite would still pass. Please cover it: values of the three kinds, an open store with pending changes, a missing file, changes saved on the copy, files that are not ours or are damaged, a refused flush, and a writer that commits while we look. The existing checks stay as they are.

The opening comment of this test file lists what is covered: values of the three kinds across a reopen, what a flush keeps, foreign files, an unwritable folder, a refused flush and `kill -9`. `PrefStore` also has a static `ReadOnly(path, error)`, meant for inspecting a file while the game may be running. Nothing in the suite calls it. That matters because it is aimed at a player's real file, where a mistake does harm that the player never asked for.

Its contract is precise enough to test. It returns an empty store when there is no file yet, and null with `error` set when the file can't be read as a store of ours. It must not create, change or move anything, and saving the copy writes nothing. I want each of these statements to have a check that fails when it stops being true, and I don't want to expect more than the contract says.

The cheapest strong check belongs at the end of the reopen test. That test already has `ints`, `floats` and `texts` at hand, with values chosen to be awkward, and it has the sorted `keys` of the reopened store. Reading the same path through `ReadOnly` and comparing against the same tables reuses all of that. A separate test with its own values would either repeat the tables or cover less.

The defaults matter in that comparison. For `zero` the stored int is 0, so asking the copy with the default 12345 gives 0 only if the key is really there as an int. For `negzero` the stored float is `-0.0f`; an `==` comparison would accept `0.0f`, so I use `sameBits` with the default `9.f`. The NaN has to be checked with `std::isnan`, since it equals nothing. Because the getters fall back to the default for another kind, these checks also pin the kind.

The next case is a store that is still open with changes pending. Take `score` saved as 10 and then set to 11 without a second `Save`. The copy must say 10, it must still list `level`, which is deleted only in memory, and it must not list `pending`. With the present lines, a `ReadOnly` that missed committed values while the store is open would go unnoticed, because no test looks at a file that way.

The same test then saves the open store and looks at both sides. The copy taken earlier must still give 10, because it is a copy in memory and not a live window, while a fresh call must give 11 with the keys `pending`, `score` and `volume`. Together these two expectations separate a stale result from a correct snapshot. One of them alone would accept a copy that follows the file, or a call that always returns the old state.

For a missing file, the test passes an empty `error` and expects a store with no keys and `error` still empty. It then asks whether the temporary folder is empty, which is stricter than checking that `prefs.db` doesn't exist. A side file left behind would count as created too. Here that strictness is safe, since there is no database whose log or index files a reader might need.

Saving the copy needs two looks at the disk. The test sets `x` from 1 to 2 on the copy, calls `Save`, and compares the bytes of the file with those read beforehand. A write could also land in a log beside the file, which the byte comparison would miss, so the test then opens a normal store and expects `x` to be 1. I don't check what `Save` returns, because the contract only says that nothing is written.

The foreign files are already described by `ForeignFile`, so a second `TEST_P` on `PrefStoreForeignFile` picks up every case without a new table. Where the `movedAside` field is true, `ReadOnly` must return null and fill `error`. In each case the file must still exist with its original bytes, and the `movedAside` function must find nothing. This is the opposite of what the test above it expects for most of these files, which is exactly why the difference deserves to be pinned.

The empty file is the one case where I hold back. A normal store uses it in place, but the contract of `ReadOnly` doesn't say whether zero bytes count as an empty store or as an unreadable one. The test therefore gives no verdict on the result there and checks only that the file is left alone. Guessing an answer would turn an accident of the implementation into a rule.

I also leave the names of side files out of the checks on existing databases. SQLite may need a log and an index file to read a database in write-ahead mode, and whether `ReadOnly` avoids them on a closed store still has to be checked in its implementation. The bytes of the database and the absence of a moved copy are the parts that protect the player, and they don't depend on that.

The refused flush gives a useful moment for another look. After `Save` has failed, the store itself says that `a` is 2, and the file should still hold the earlier commit. At present the test learns about the disk only after the lock is released and the retry succeeds, so the state in between is never seen. Calling `ReadOnly` just before the `ROLLBACK` shows `a` as 1 and no `b`, and it also proves that another connection's write lock doesn't stop an inspection.

The last case puts the writer in another process, where the two sides truly overlap. A child commits generation after generation and reports each number once it is saved. If the parent has read the report 5, the copy may hold 5 or any later generation, because the child runs ahead while its reports wait in the pipe. So the bound is `EXPECT_GE`, with no upper limit. What must hold exactly is that the 60 fill keys and the text `s` agree on one number and that there are 61 keys.

That loop needs some care with failures. An `ASSERT` inside it would leave the test with the child still writing into a folder that is being removed. The loop therefore uses `EXPECT_TRUE` and a `break`, so that `killAndReap` and the closing of the pipe are always reached. If the child ends on its own, `readInt` fails, the copy stays null and the loop stops, after which `killAndReap` reports the exit status. Twenty looks keep the test short while still meeting the writer at different points of its work.

@@ -1,6 +1,6 @@
 // Tests of the preference store on a real SQLite file in a temporary folder: values of the
 // three kinds across a reopen, what a flush keeps, files that are not ours, an unwritable
-// folder, a flush the disk refuses, and kill -9 of a writer at any moment.
+// folder, a flush the disk refuses, the read-only copy, and kill -9 of a writer at any moment.
 // Depends on: engine/prefs, SQLite (to make foreign files), GoogleTest, POSIX fork/kill.
 #include "engine/prefs.hpp"
 
@@ -150,6 +150,16 @@
     // much as a lost one.
     EXPECT_EQ(keys.size(), ints.size() + floats.size() + texts.size() + 1);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+    // The copy made for inspection has to agree with the same tables.
+    std::string error;
+    auto copy = PrefStore::ReadOnly(path, error);
+    ASSERT_TRUE(copy != nullptr) << error;
+    EXPECT_EQ(copy->Keys(), keys);
+    for (auto& [k, v] : ints) EXPECT_EQ(copy->GetInt(k, 12345), v) << k;
+    for (auto& [k, v] : floats) EXPECT_TRUE(sameBits(copy->GetFloat(k, 9.f), v)) << k;
+    for (auto& [k, v] : texts) EXPECT_EQ(copy->GetString(k, "def"), v) << k;
+    EXPECT_TRUE(std::isnan(copy->GetFloat("nan")));
 }
 
 TEST(PrefStore, ReadingAKeyAsAnotherKindGivesTheDefault) {
@@ -294,6 +304,68 @@
     EXPECT_TRUE(s.Save());
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(s.flushCount(), 2u);
+}
+
+// ---------------------------------------------------------------- read-only copy ------
+
+TEST(PrefStore, ReadOnlyShowsTheLastFlushOfAnOpenStore) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    PrefStore s(path);
+    s.SetInt("score", 10);
+    s.SetFloat("volume", 0.5f);
+    s.SetString("level", "cave");
+    ASSERT_TRUE(s.Save());
+    // Pending in the open store only: a change, a deletion and a new key.
+    s.SetInt("score", 11);
+    s.DeleteKey("level");
+    s.SetInt("pending", 1);
+
+    std::string error;
+    auto copy = PrefStore::ReadOnly(path, error);
+    ASSERT_TRUE(copy != nullptr) << error;
+    EXPECT_EQ(copy->Keys(), (std::vector<std::string>{"level", "score", "volume"}));
+    EXPECT_EQ(copy->GetInt("score"), 10);
+
+    // A later flush reaches the next copy, not the one already taken.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(copy->GetInt("score"), 10);
+    auto next = PrefStore::ReadOnly(path, error);
+    ASSERT_TRUE(next != nullptr) << error;
+    EXPECT_EQ(next->Keys(), (std::vector<std::string>{"pending", "score", "volume"}));
+    EXPECT_EQ(next->GetInt("score"), 11);
+}
+
+TEST(PrefStore, ReadOnlyOfAMissingFileIsEmptyAndCreatesNothing) {
+    TempDir dir;
+    std::string error;
+    auto copy = PrefStore::ReadOnly(dir.file("prefs.db"), error);
+    ASSERT_TRUE(copy != nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(copy->Keys().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(PrefStore, SavingAReadOnlyCopyWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        PrefStore s(path);
+        s.SetInt("x", 1);
+        ASSERT_TRUE(s.Save());
+    }
+    const std::string original = readBytes(path);
+    std::string error;
+    auto copy = PrefStore::ReadOnly(path, error);
+    ASSERT_TRUE(copy != nullptr) << error;
+    copy->SetInt("x", 2);
+    copy->Save();
+    EXPECT_EQ(copy->GetInt("x"), 2);
+    copy.reset();
+    EXPECT_EQ(readBytes(path), original);
+    // A write that went to a log beside the file would show only here.
+    PrefStore s(path);
+    EXPECT_EQ(s.GetInt("x"), 1);
 }
 
 // ---------------------------------------------------------------- foreign files -------
@@ -346,6 +418,25 @@
     PrefStore s(path);
     EXPECT_EQ(s.lastError(), "");
     EXPECT_EQ(s.GetInt("fresh"), 5);
+}
+
+TEST_P(PrefStoreForeignFile, ReadOnlyLeavesItAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    GetParam().make(path);
+    const std::string original = readBytes(path);
+
+    std::string error;
+    auto copy = PrefStore::ReadOnly(path, error);
+    // What a store would move aside can't be read as ours. For the empty file only the checks
+    // below count.
+    if (GetParam().movedAside) {
+        EXPECT_TRUE(copy == nullptr);
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(movedAside(path).empty());
 }
 
 // A store of ours, then a page of its table overwritten with garbage.
@@ -498,6 +589,12 @@
     // Still 1, from the first Save: the refused one doesn't count.
     EXPECT_EQ(s.flushCount(), 1u);
     EXPECT_EQ(s.GetInt("a"), 2);
+    // The file still holds the first flush, and the other writer's lock doesn't stop a reader.
+    std::string error;
+    auto copy = PrefStore::ReadOnly(path, error);
+    ASSERT_TRUE(copy != nullptr) << error;
+    EXPECT_EQ(copy->Keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(copy->GetInt("a"), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -601,6 +698,41 @@
     EXPECT_EQ(s.lastError(), "");
     EXPECT_EQ(s.GetInt("key"), 1);
     EXPECT_EQ(s.Keys(), std::vector<std::string>{"key"});
+}
+
+// A read-only copy taken while another process keeps committing holds one whole generation,
+// at least as new as the last one reported.
+TEST(PrefStoreKill, ReadOnlyBesideARunningWriterShowsOneWholeGeneration) {
+    constexpr int kFill = 60;
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    int fds[2];
+    pid_t pid = spawn(fds, [&](int out) {
+        PrefStore s(path);
+        for (std::int32_t n = 1;; ++n) {
+            for (int i = 0; i < kFill; ++i) s.SetInt("fill" + std::to_string(i), n);
+            s.SetString("s", std::to_string(n));
+            if (!s.Save()) ::_exit(3);
+            if (::write(out, &n, sizeof n) != sizeof n) ::_exit(2);
+        }
+    });
+    for (int look = 0; look < 20; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::int32_t reported = 0;
+        std::string error;
+        std::unique_ptr<PrefStore> copy;
+        if (readInt(fds[0], reported)) copy = PrefStore::ReadOnly(path, error);
+        // No ASSERT here: it would leave the test with the child still running.
+        EXPECT_TRUE(copy != nullptr) << error;
+        if (!copy) break;
+        const std::int32_t n = copy->GetInt("fill0", -999);
+        EXPECT_GE(n, reported);
+        for (int i = 0; i < kFill; ++i) EXPECT_EQ(copy->GetInt("fill" + std::to_string(i), -999), n) << i;
+        EXPECT_EQ(copy->GetString("s", "none"), std::to_string(n));
+        EXPECT_EQ(copy->Keys().size(), kFill + 1u);
+    }
+    killAndReap(pid);
+    ::close(fds[0]);
 }
 
 // A child flushes generation after generation (every key of a generation holds the same
